Make undo usable in THexEdit. Today Ctrl+Z does nothing once typing has completed a group, because the regrouping replaces the whole text and the undo history goes with it. A mistyped digit in a long byte string can then only be repaired by hand.

Undo should take back a typed digit, or a character deleted with Backspace or Delete, together with the regrouping it caused, and redo should bring both back. Line breaks from SetCommand should return on undo. After a regrouped edit the document should stay marked as modified. SetCommand and SetDisplayMode still start with an empty history.

Change runs after a user's edit, asks hexedit::Change for the regrouped text and, if that differs, hands it to showText. showText calls setPlainText, which is right for a new byte string but wrong for a correction to the text being edited. In Qt, setPlainText discards the undo stack and clears the document's modified flag. Every edit that needs regrouping therefore destroys the record of itself and of everything before it.

A small example is an empty control in hexadecimal mode with two digits per group. Typing 0 gives "0", which needs no regrouping, so Ctrl+Z still works at that point. Typing 1 gives "01", the regrouped text is "01 ", and setPlainText("01 ") leaves nothing to undo. Since a blank follows each complete group, ordinary typing loses its history at every second digit.

The regrouping has to become an edit on the same document, made through a QTextCursor so that it is recorded. It must also belong to the user's edit. If it were a step of its own, the first Ctrl+Z would only remove the blank, which nobody typed. QTextCursor::joinPreviousEditBlock serves this purpose: it extends the block recorded last, and one undo then covers both.

I considered keeping my own list of earlier texts and carets and answering Ctrl+Z from it. That would need state in the class, and the edit's context menu would still use the document's own history, so there would be two competing ones. Using the document's stack keeps the keyboard and the menu in agreement and leaves the class declaration alone.

Rather than replace the whole text, I want to replace only the stretch between the common beginning and the common end of the two texts. The undo record then stays small, and the text around the edit is untouched. The search for the common end must stop where the common beginning stopped, otherwise repeated digits would be counted twice. Characters outside ASCII appear as '?' in the comparison text, and FormatHexEdit keeps only digits and blanks, so a '?' never matches and always falls inside the replaced stretch.

Joining has a catch. As far as I know Qt's undo stack, joinPreviousEditBlock only works properly when the previous command was itself recorded inside an edit block, and a plain one-character insertion or deletion is not. I therefore open a block around insertPlainText in the Replace branch of KeyPress. Each typed digit becomes a step of its own, where Qt would otherwise merge neighbouring digits. That is a sensible unit for a control in which single digits are corrected.

Backspace on a digit and Delete have the same problem, because the base class performs them. Wrapping QPlainTextEdit::keyPressEvent in a block looks tempting, but closing a block makes the document announce a change even if nothing was edited. Ctrl+C on a text with line breaks would then run the regrouping and strip them. So a local function handles only the single-character deletion, using the cursor's own deletePreviousChar and deleteChar inside a block.

That function declines whenever there is no single character to delete: a selection, Backspace at the start, Delete at the end, or a read-only control. It also declines Backspace with Ctrl, Alt or Meta, since those combinations can mean deleting a word or even undo. In all these cases the base class receives the event as it does now. Backspace right after a group blank does not reach it either, because KeyPress in the core already answers that with Replace.

Undo itself also emits textChanged, so Change runs on the restored text. Suppose SetCommand shows 01, AB and 03 with UmbruchZeile1 set to 2, which gives "01 AB \n03 ". Typing F at the start makes the text "F01 AB \n03 ", and it is regrouped to "F0 1A B0 3". Today that is final, and the line break is lost for good.

With the new behaviour the texts share "F0", nine characters after it are replaced by " 1A B0 3", and this joins the step of the typed F. Undo restores "01 AB \n03 ". If Change then regrouped that text, it would remove the break again and record a fresh edit, which cuts off redo. So Change has to leave a text alone when it comes from the history.

document()->isRedoAvailable() tells me this without an extra member. A fresh edit discards whatever could be redone, so it is false for real typing, while after an undo it is true. It is false again after the last redo, but the text reached there is already regrouped, so hexedit::Change returns it as it is and nothing happens.

Paste, cut and Enter stay with the base class, which probably records each of them as a block, so the regrouping should join them too. If some route did record a loose command, the guard means undo would need two steps there, the first showing the text as it was before regrouping. That is acceptable, and the history survives either way.

The changing_ flag must still be set while the regrouping is written, because closing its block emits textChanged again. The caret is placed afterwards from regrouped.caret exactly as now, so text and caret after any edit are the same as today. showText keeps setPlainText for SetCommand and SetDisplayMode: an undo across a mode switch would bring back hexadecimal groups in a decimal control. A comment there should say that losing the history is intended.

Tests should pin down that typing 0 and 1 and undoing once gives "0", a second undo gives an empty text, and two redos give "01 ". The example with F should return its line break on undo and "F0 1A B0 3" on redo. Backspace and Delete inside a group should each be taken back by a single undo. After typing 0 and 1 the document should report itself modified, and after SetCommand or a successful SetDisplayMode no undo should be available.

@@ -28,7 +28,8 @@
 
 // The character code a Windows edit would get for the key, for the keys the control looks at:
 // printable characters, Enter, Backspace and the clipboard shortcuts. Other keys (caret keys,
-// Delete, Tab, Escape, Ctrl+Z, ...) are left to the edit as they are.
+// Tab, Escape, Ctrl+Z, ...) are left to the edit as they are; Delete is offered to deleteAtCaret
+// first.
 std::optional<char32_t> typedKey(const QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return hexedit::kKeyEnter;
     if (event->key() == Qt::Key_Backspace) return hexedit::kKeyBackspace;
@@ -42,6 +43,59 @@
     return static_cast<char32_t>(text.front());
 }
 
+// Where two texts differ: replacing [from, from + length) of the first by `insert` gives the
+// second.
+struct TextDifference {
+    std::size_t from = 0;
+    std::size_t length = 0;
+    std::string insert;
+};
+
+TextDifference differenceOf(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The common end must not reach into the common beginning, as it could with repeated digits.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - head - tail, after.substr(head, after.size() - head - tail)};
+}
+
+// Turns the text `before` of the cursor's document into `after` as part of the undo step recorded
+// last, so that one undo takes back the user's edit together with its regrouping.
+void rewriteInLastUndoStep(QTextCursor cursor, const std::string& before, const std::string& after) {
+    const TextDifference difference = differenceOf(before, after);
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(static_cast<int>(difference.from));
+    cursor.setPosition(static_cast<int>(difference.from + difference.length), QTextCursor::KeepAnchor);
+    cursor.insertText(QString::fromLatin1(difference.insert));
+    cursor.endEditBlock();
+}
+
+// Backspace or Delete on a single character, made in an edit block of its own so that the
+// regrouping can join its undo step. Returns false and does nothing for any other key, and where
+// there is no single character to delete; the edit then handles the key as usual.
+bool deleteAtCaret(QPlainTextEdit& edit, QKeyEvent* event) {
+    // With Ctrl, Alt or Meta, Backspace deletes a word or undoes, depending on the platform.
+    const bool backspace =
+        event->key() == Qt::Key_Backspace &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!backspace && !event->matches(QKeySequence::Delete)) return false;
+    QTextCursor cursor = edit.textCursor();
+    if (edit.isReadOnly() || cursor.hasSelection()) return false;
+    if (backspace ? cursor.atStart() : cursor.atEnd()) return false;
+    event->accept();
+    cursor.beginEditBlock();
+    if (backspace)
+        cursor.deletePreviousChar();
+    else
+        cursor.deleteChar();
+    cursor.endEditBlock();
+    edit.ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 THexEdit::THexEdit(QWidget* owner) : QPlainTextEdit(owner), beep_([] { QApplication::beep(); }) {
@@ -54,6 +108,8 @@
 std::string THexEdit::asciiText() const { return asciiOf(toPlainText()); }
 
 void THexEdit::showText(const std::string& text) {
+    // A new text, not an edit of the old one: setPlainText drops the undo history, and undo must
+    // not bring back the bytes or the display mode shown before.
     const bool wasChanging = std::exchange(changing_, true);
     setPlainText(QString::fromLatin1(text));
     changing_ = wasChanging;
@@ -114,11 +170,16 @@
     // Not a user's edit: our own text (re-entry from the regrouping below included), or a text a
     // form sets with setPlainText, which replaces the text with undo recording off.
     if (changing_ || !document()->isUndoRedoEnabled()) return;
+    // A text that undo brought back stays as it was, the line breaks of SetCommand included:
+    // regrouping it would record a new edit and cut off redo. A fresh edit leaves nothing to redo.
+    if (document()->isRedoAvailable()) return;
     const std::string text = asciiText();
     const hexedit::EditState regrouped =
         hexedit::Change(text, static_cast<std::size_t>(textCursor().position()), displayMode_, gruppe_);
     if (regrouped.text == text) return;
-    showText(regrouped.text);
+    changing_ = true;
+    rewriteInLastUndoStep(textCursor(), text, regrouped.text);
+    changing_ = false;
     QTextCursor cursor = textCursor();
     cursor.setPosition(static_cast<int>(regrouped.caret));
     setTextCursor(cursor);
@@ -129,7 +190,7 @@
     KeyDown(event);
     const std::optional<char32_t> key = typedKey(event);
     if (!key) {
-        QPlainTextEdit::keyPressEvent(event);
+        if (!deleteAtCaret(*this, event)) QPlainTextEdit::keyPressEvent(event);
         return;
     }
     emit OnKeyPress(*key);
@@ -150,7 +211,7 @@
         hexedit::KeyPress(key, asciiText(), selStart, selLength, displayMode_, editMode_);
     switch (outcome.action) {
     case hexedit::KeyOutcome::Action::Pass:
-        QPlainTextEdit::keyPressEvent(event);
+        if (!deleteAtCaret(*this, event)) QPlainTextEdit::keyPressEvent(event);
         return;
     case hexedit::KeyOutcome::Action::Reject:
         event->accept();
@@ -161,7 +222,11 @@
         cursor.setPosition(static_cast<int>(outcome.from));
         cursor.setPosition(static_cast<int>(outcome.from + outcome.length), QTextCursor::KeepAnchor);
         setTextCursor(cursor);
+        // An edit block even for a single digit: the regrouping joins it when the block ends, and
+        // each key stays an undo step of its own.
+        cursor.beginEditBlock();
         insertPlainText(QString::fromLatin1(outcome.insert));
+        cursor.endEditBlock();
         return;
     }
 }
